The command selector tests check a missing command for only two of the four combinations of direction and lookup. Refusing the single lookup for writing and the list lookup for reading goes unchecked, as does the exception type the list lookup promises. The device description test skips directions without a command. Please cover these refusals, so a mixed-up text, log sentence or exception type is noticed.

CCommandSelector offers two lookups, GetCommandIdentifierForParameter for the first candidate and GetCommandIdentifiersForParameter for the whole list, and each takes a direction. That makes four ways to ask for a command that does not exist. The expected log of the refusal test names two of them: "No command to read parameter with ID 24" and "No commands to write parameter with ID 25". The single lookup for writing and the list lookup for reading have log sentences of their own and take their language text by direction, so a swapped word or key in either one would pass today.

The exception type has a similar gap. The selector documents CBaseException for the single lookup and std::out_of_range for the list. These are unrelated types, because CBaseException does not derive from std::exception. The present list case catches std::exception, which shows that what() works but would also accept a std::runtime_error. I keep that case as it is and let the new list case catch std::out_of_range, so the narrower promise is pinned down beside the wider one. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I extend the existing refusal test and do not write a separate one, because its selector, texts and log capture already fit. Parameter 25 has no command at all, so asking the single lookup to write it must give "no write command" and log "No command to write parameter with ID 25". Parameter 24 can only be written, so asking the list lookup to read it must give "no read command" and log "No commands to read parameter with ID 24". The expected log grows from two entries to four, in the order of the calls, which also shows that each refusal logs exactly one error. Afterwards I check that 24 still has no read command and that its write lookup still gives command 34 with transaction 0, since a refused question must not alter the candidates.

The description test has the matching hole. For a case such as kSensorDampingValue, with 0 for reading and 34 for writing, it checks that HasReadCommand is false and then skips the read lookup. For kXmtrSpecificStatus1, with 48 and 0, it skips the write lookup in the same way. With the new branches, a zero leads to both lookups being called and both having to throw their documented types. The comment saying that the lookup is asked only when there is a command stops being true, so I reword it.

In that second test I check the types only. No stand-in texts are installed there, so the message would depend on whichever language support is in force, and the exact texts are already settled by the refusal test. The selector itself needs no change: all the new expectations follow from its documented behaviour, and the existing checks stay in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,25 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ("no write command", e.what());
   }
-  EXPECT_EQ((std::vector<std::wstring>{L"No command to read parameter with ID 24", L"No commands to write parameter with ID 25"}),
+  // The same two lookups with the directions exchanged; the list refuses with std::out_of_range.
+  try {
+    selector.GetCommandIdentifierForParameter(25, true);
+    ADD_FAILURE() << "no exception";
+  } catch (const CBaseException& e) {
+    EXPECT_EQ(std::wstring(L"no write command"), e.GetErrorText().wstr());
+  }
+  try {
+    selector.GetCommandIdentifiersForParameter(24, false);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ("no read command", e.what());
+  }
+  EXPECT_EQ((std::vector<std::wstring>{L"No command to read parameter with ID 24", L"No commands to write parameter with ID 25",
+                                       L"No command to write parameter with ID 25", L"No commands to read parameter with ID 24"}),
             log.Messages(1));
+  // A refused lookup leaves the candidates as they were.
+  EXPECT_FALSE(selector.HasReadCommand(24));
+  EXPECT_EQ(CCommandIdentifier(34, 0), selector.GetCommandIdentifierForParameter(24, true));
 }
 
 TEST(CommandSelector, TheDescriptionsTableNamesReadAndWriteCommands) {
@@ -103,12 +121,18 @@
     const LONG id = static_cast<LONG>(c.id);
     EXPECT_EQ(c.read != 0, device.selector.HasReadCommand(id));
     EXPECT_EQ(c.write != 0, device.selector.HasWriteCommand(id));
-    // Asked only when there is a command, since the lookup throws otherwise.
+    // A direction without a command is refused by both lookups, each with its own exception type.
     if (c.read) {
       EXPECT_EQ(CCommandIdentifier(c.read, 0), device.selector.GetCommandIdentifierForParameter(id, false));
+    } else {
+      EXPECT_THROW(device.selector.GetCommandIdentifierForParameter(id, false), CBaseException);
+      EXPECT_THROW(device.selector.GetCommandIdentifiersForParameter(id, false), std::out_of_range);
     }
     if (c.write) {
       EXPECT_EQ(CCommandIdentifier(c.write, 0), device.selector.GetCommandIdentifierForParameter(id, true));
+    } else {
+      EXPECT_THROW(device.selector.GetCommandIdentifierForParameter(id, true), CBaseException);
+      EXPECT_THROW(device.selector.GetCommandIdentifiersForParameter(id, true), std::out_of_range);
     }
   }
 }
